The preview of the partner situation reads the situation from the database again when it is laid out for another page setup. If that new reading finds no partner, because the data has changed meanwhile, the user is told nothing, although a failed query is reported. The two cases cannot be told apart at the screen. When a reading made for a layout finds no partner, tell the user that the chosen period has no records, under the title of the situation report. An empty reading handed in by the caller must stay without a message, as must a failure that has already been reported.

showSituationReport receives a reading that its caller has already begun and gives the preview a start function. The first layout uses that reading. Each later layout finds run->opened without a reader and calls openSituation, so the query runs again. The preview can stay open for a long time, and other work on the same database can remove or settle the lines in between, so a later reading may legitimately come back empty.

The gap is the single condition that returns nullptr. It joins two different outcomes: read.reader is null when the query failed, and recordCount() is 0 when the query succeeded but matched no partner. openSituation reports the first outcome itself, as the present comment says. Nothing in the start function reports the second. The declaration of StreamLayout describes a null stream as nothing to lay out, with a failure already reported, so the preview has probably no reason to say anything either.

A message on every empty reading would be wrong, because the reading handed in by the caller is a separate case. The caller holds the ShapedStart and can look at first before it passes the reading on, and the dialog frmRapScadentar probably does that and shows its own message. Reporting that case here could show the same fact twice. So I need to know where a reading came from, and after the ternary in the present lambda that information is lost.

That is why I move the choice of reading out of the lambda into a small class, SituationReadings, local to this file. It holds the query and the opened reading, and its next function gives the reading for one layout. The class can then separate the failed, empty and usable outcomes, and the start function only has to turn a usable reading into a stream. I could add a flag to the local Run struct instead, but the lambda would then mix the one-time hand-over, the second query, a message and the creation of the stream.

The hand-over itself must keep working exactly once. Today it takes a move followed by an assignment of an empty value to run->opened. std::exchange does both in one step, so opened_ is already empty before anything else happens, and I include utility for it. The start function is copied whenever the std::function that holds it is copied, so the object has to be shared between the copies, and I keep std::make_shared for that. The settings have no such state, so the lambda captures them by value.

For the wording I use emptySituationMessage, which the settlement rules already declare for a period without records, with the start and end of the query. It goes through controls::AfiseazaMesaj with code 64, the information icon, and the title kSituationTitle. Showing a box at this point is not new behaviour for the start function, because openSituation already reports its failures from the same place.

Take a query from 1 to 31 January 2026 whose opened reading has three partners. The first layout gets those partners under the present lines and under the new ones. Suppose the lines are then deleted and the user changes the page setup. Under the present lines, openSituation gives a reader and a first part with recordCount() 0, and the start function returns nullptr silently. Under the new lines the result is still nullptr, but the user first sees "Nu exista inregistrari in perioada" followed by the two dates.

Two neighbouring inputs should behave as they do now. If the second query fails, read.reader is null, next returns that reading at once, and only the report from openSituation appears. If the caller hands in a reader whose first part has no rows, handedOver is true and the result is nullptr without a message. One more case does change: when the caller passes a ShapedStart without a reader, even the first layout runs the query here, so an empty result now gives the message. I think that is right, because the caller has not seen that reading.

A test can pin this down with the scripted responder. Calling showSituationReport with an empty ShapedStart and a period without lines should record one program message with the text of emptySituationMessage. The same period with an opened but empty reading should record no such message. A period with partners should still produce its pages from the reading handed over. The comment at the top of the file should also mention the repeated reading, since it describes how the situation reaches the preview.

@@ -1,9 +1,13 @@
 /*
  * Joins queries, layouts and the preview for two reports, by two routes. The situation is
  * streamed: showSituationReport hands the preview a start function, whose page stream gets further
- * partners from the reader. The follow-up is read and generated whole before its preview opens.
+ * partners from the reader. A later layout of the situation reads it again, and the user is told
+ * when that reading finds no partner any more. The follow-up is read and generated whole before
+ * its preview opens.
  */
 #include "settlement/SituationReport.h"
+
+#include <utility>
 
 #include "controls/AfiseazaMesaj.h"
 #include "data/Lookups.h"
@@ -12,6 +16,40 @@
 #include "settlement/SituationQuery.h"
 
 namespace settlement {
+
+namespace {
+
+constexpr int kInformationIcon = 64;  // of the message box's codes
+
+// The readings behind the layouts of one situation preview: the first layout goes on with the
+// reading handed over, if there is one; every other layout reads the situation again.
+class SituationReadings {
+public:
+    SituationReadings(const SituationQueryRequest& query, data::ShapedStart opened)
+        : query_(query), opened_(std::move(opened)) {}
+
+    // The reading for one layout; it has no reader when there is nothing to lay out.
+    data::ShapedStart next() {
+        // Emptied at once, since a reading can be used only once.
+        data::ShapedStart read = std::exchange(opened_, {});
+        const bool handedOver = read.reader != nullptr;
+        if (!handedOver) read = openSituation(query_);
+        // Without a reader the query failed, which openSituation has reported itself.
+        if (!read.reader || read.first.recordCount() > 0) return read;
+        // The caller could see that the reading it handed over is empty, but not one made here.
+        if (!handedOver) {
+            controls::AfiseazaMesaj(emptySituationMessage(query_.start, query_.end),
+                                    kInformationIcon, kSituationTitle);
+        }
+        return {};
+    }
+
+private:
+    SituationQueryRequest query_;
+    data::ShapedStart opened_;
+};
+
+}  // namespace
 
 std::unique_ptr<platform::report::PageStream> situationStream(
     const SituationReportSettings& settings, const platform::db::ShapedRecordset& first,
@@ -41,25 +79,13 @@
 
 void showSituationReport(const SituationQueryRequest& query, data::ShapedStart opened,
                          const SituationReportSettings& settings) {
-    // The first layout goes on with the reading begun; another reads the situation again.
-    struct Run {
-        SituationQueryRequest query;
-        SituationReportSettings settings;
-        data::ShapedStart opened;
-    };
-    // Shared so that every copy of start sees the same opened reading, which can be used only
-    // once.
-    auto run = std::make_shared<Run>(Run{query, settings, std::move(opened)});
-    auto start = [run](const QPageLayout& layout) -> std::unique_ptr<platform::report::PageStream> {
-        data::ShapedStart read =
-            run->opened.reader ? std::move(run->opened) : openSituation(run->query);
-        // Emptied so that the next layout takes the openSituation branch instead of a reading
-        // already handed over.
-        run->opened = {};
-        // There is no stream when the query failed, which openSituation has reported itself, or
-        // when it found no partner.
-        if (!read.reader || read.first.recordCount() == 0) return nullptr;
-        return situationStream(run->settings, read.first, std::move(read.reader), layout);
+    // Shared so that every copy of start sees the same opened reading.
+    auto readings = std::make_shared<SituationReadings>(query, std::move(opened));
+    auto start = [readings, settings](
+                     const QPageLayout& layout) -> std::unique_ptr<platform::report::PageStream> {
+        data::ShapedStart read = readings->next();
+        if (!read.reader) return nullptr;
+        return situationStream(settings, read.first, std::move(read.reader), layout);
     };
     platform::Dialogs::instance().preview(
         platform::report::streamPreview(std::move(start), kSituationTitle, situationReportPage()));
